Reading a record button's name repeats the same search that ignores letter case in two places, and just one of them says that the position found relies on upper-casing keeping the length. State the search and that condition once, with every button name read as before.

A record button's name is searched twice. The loop over forms turns a short prefix such as "btnSave_" into "btn_Save_", and the loop over prefixes then cuts the dataset name out after the prefix. Both searches spell out UpperAscii(n).find(UpperAscii(...)) and then use the resulting position on n itself, not on the upper-case copy. That is correct only while UpperAscii keeps the length of its argument. The first loop says so in a comment, but the second depends on it just as much in n.substr(p + prefix.size()) and says nothing. Someone who changes one search can easily miss the other.

I put the search into a small local function, FindIgnoringCase, and move the remark about the length there, because the condition belongs to the search and not to one of its uses. ContainsText does not fit here: both loops need the position, not just whether the text occurs. I also leave the two loops separate. One rewrites the name and carries on through the table, while the other returns at its first match, so merging them would mix two different rules. With the search named, each loop body shrinks to a single if with an initializer, and p exists only where it is used.

The results stay the same. For "btnsave_DB1", the present code finds "btnSave_" at position 0 and replaces its 8 characters, which gives "btn_Save_DB1". The prefix "btn_Save_" is then found at 0, and the text from position 9 is "DB1". The new lines compute the same positions and the same "DB1", with the letter case of the dataset name kept. A prefix that does not occur still yields std::string::npos, so the name is not changed and the next prefix is tried.

No caller has to change, since the function is internal to this code and the signatures stay. A test should pin a short name in mixed case, such as "btnsave_DB1", and a move button such as "btnFirst_db1", where the dataset name starts at position 9. Running the save button btn_Save_db1 through HandleDataFormButton is already exercised by a test, and that must keep passing.

@@ -103,6 +103,13 @@
     });
 }
 
+// The position of part in text ignoring ASCII letter case, npos when it does not occur. The
+// position is found in an upper-case copy and used by the callers on the original, which relies on
+// UpperAscii keeping the length.
+size_t FindIgnoringCase(std::string_view text, std::string_view part) {
+    return UpperAscii(text).find(UpperAscii(part));
+}
+
 // The record-button prefixes, the forms without "_" after "btn" read as the same.
 std::string NormalizedButtonName(std::string_view name) {
     // "btnSave_db1" becomes "btn_Save_db1"; a name already in the long form contains none of the
@@ -113,12 +120,8 @@
         {"btnAdd_", "btn_Add_"},       {"btnEdit_", "btn_Edit_"}, {"btnSave_", "btn_Save_"},
         {"btnCancel_", "btn_Cancel_"}, {"btnDel_", "btn_Del_"},
     };
-    for (auto [from, to] : forms) {
-        // The position is found in an upper-case copy and used on the original, which relies on
-        // UpperAscii keeping the length.
-        size_t p = UpperAscii(n).find(UpperAscii(from));
-        if (p != std::string::npos) n.replace(p, from.size(), to);
-    }
+    for (auto [from, to] : forms)
+        if (size_t p = FindIgnoringCase(n, from); p != std::string::npos) n.replace(p, from.size(), to);
     return n;
 }
 
@@ -155,8 +158,7 @@
     for (auto [prefix, op] : prefixes) {
         // "btnFirst_db1" matches "btnFirst_" at 0, and the text from position 9 gives "db1".
         // Anything before the prefix is ignored.
-        size_t p = UpperAscii(n).find(UpperAscii(prefix));
-        if (p != std::string::npos) return {op, n.substr(p + prefix.size())};
+        if (size_t p = FindIgnoringCase(n, prefix); p != std::string::npos) return {op, n.substr(p + prefix.size())};
     }
     return {};
 }
